The NWKDOM tests spell out the same four values, n, weekday, month and year, again and again. Both case tables declare them as separate fields, mix them in one flat row with the expected answer, and unpack them by hand for the call and for the failure text. The boundary sweep writes its failure text twice. The month-by-month test buries its weekday arithmetic inside four nested loops. Make the tables show where the arguments end and the expectation begins, state the failure text once, and separate the calendar walk from the comparison. Cases, checks and failure texts must stay as they are.

The function under test takes four numbers, and these tests treat them as four loose doubles in several places. The table of dates declares `n, weekday, month, year, expected` in one field list, and the table of rejected arguments declares the same four fields before a status and a flagged position. Both loops then write out `c.n`, `c.weekday`, `c.month` and `c.year` twice, once for `SCOPED_TRACE` and once for the call.

The flat rows are the part that costs a reader most. A row such as `{1, 6, 1, 1582, -138061}` holds five numbers in a line, and only the field list above tells that the last one is the answer. In the rejection table, `{1, 2, 1, 150, kInvalid, 4}` ends in a position number that looks just like another argument. Nothing in the row marks the boundary between what is passed and what is expected.

The sweep over the ends of the calendar has the same problem in another form. It streams `n`, `weekday`, `month` and `year`, separated by spaces, after `ASSERT_EQ` and then again after `ASSERT_FALSE`. If someone changes the order or the separator in one of them, the other still prints the old form, and the two messages no longer agree about the same call.

The cause is that the tests have no type for the arguments of one call. I introduce a small aggregate, `Arguments`, with the four doubles in the order NWKDOM takes them, and a stream operator that prints them separated by single spaces. That is the text the traces and the sweep messages already produce, so a failing case reads as it does today.

Each `Case` then holds an `Arguments` followed by its expectation. The row for the fourth Thursday becomes `{{4, 5, 11, 2024}, day(2024, 11, 28)}`, and the last rejected year becomes `{{1, 2, 1, 150}, kInvalid, 4}`. The inner braces are not strictly needed, since aggregate initialisation would accept the flat form through brace elision. I write them anyway, because the visible boundary is the point of the change, and because some compilers warn about elided braces.

The fixture gets a second `run` that accepts `Arguments` and forwards to the existing one with four doubles. I considered replacing the four-double form altogether, but the month-by-month test calls `run(n, weekday, month, year)` with int loop variables. Function parameters convert an int to a double silently, whereas braces around non-constant ints would be a narrowing conversion and would not compile. Keeping the old form avoids casts there.

I also considered one helper that makes the call and does the checking for both tables. The two loops check different things, though: the dates loop wants status 0, the exact number, clear flags and an empty log, while the rejection loop wants a given status, one raised flag and a NaN. A shared helper would need switches to tell them apart, so I share the arguments and leave the expectations in each test.

The other tangle is the test that compares NWKDOM with a walk through the calendar. Its loops over year, month and weekday contain a further loop over days, with the weekday formula in the middle, before the comparison over `n` even starts. I move the walk into a function, `days_on`, that takes a weekday, a month and a year and returns the matching day counts in ascending order. The test body then says what it compares, and the formula stands on its own under a comment.

The formula has to move unchanged, because its double `fmod` matters. Day 0 is 1 January 1960, and the expression gives 6 for it, which is Friday when 1 is Sunday. For 1 January 1900 the day count is -21914; adding 5 and taking the remainder by 7 gives -6, and adding 7 before the second remainder turns that into 1, so the weekday is 2, Monday. Without the second step the dates of 1900 would get negative positions.

The month bounds move along with the walk. December still takes the first of January of the following year as its end, and the other months take the first of the next month. The function computes these bounds again for each of the seven weekdays, where the test computes them once per month. For two years of months that is a handful of integer operations, so I prefer the simpler signature to passing the bounds in.

Take November 2024 and weekday 5 as an example. Today the inner loop collects the 7th, 14th, 21st and 28th into `days`, and `n` equal to 4 expects the 28th. `days_on(5, 11, 2024)` returns the same four day counts, and `n` equal to 5 still takes `days.back()`, which is also the 28th. The vector becomes const in the test, which is fine because the test only reads it.

For the rejection table, take the row with n 0, weekday 8, month 13 and a missing year. Today the trace prints the four fields one by one and the call passes them one by one, and the test expects `kInvalid` with the first flag set. With the new row the trace streams `c.arguments`, which prints the same values in the same order, and the call forwards the same four doubles. The expected status, flag position and NaN check are untouched.

The stream operator needs care in two respects. It lives in the same unnamed namespace as `Arguments`, so argument-dependent lookup finds it when `testing::Message` streams the value. It also writes straight to the stream it is given, without a string in between, so whatever precision the message has set for doubles still applies to fractional arguments such as 0.5 or 12.5. Since the code now names `std::ostream`, it includes `<ostream>` directly.

These are tests, so there is no separate test to write for them. What has to hold is that every row keeps its values, its order and its comment, and that the assertions keep their kind: the sweep and the month walk stop at the first failure with `ASSERT_` macros, while the two tables go on to the next row with `EXPECT_`. When reviewing, I would compare the tables row by row, because a dropped or swapped number there is the one mistake this restructuring could hide.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "kalends_test/dates.h"
@@ -14,6 +15,27 @@
 using kalends::test::day;
 
 const double kMissing = std::numeric_limits<double>::quiet_NaN();
+
+// The arguments of one call, in the order NWKDOM takes them.
+struct Arguments {
+    double n, weekday, month, year;
+};
+
+std::ostream& operator<<(std::ostream& os, const Arguments& a) {
+    return os << a.n << " " << a.weekday << " " << a.month << " " << a.year;
+}
+
+// The days of a month that fall on a weekday, found by walking the month.
+std::vector<double> days_on(int weekday, int month, int year) {
+    const double first = day(year, month, 1);
+    const double next = month == 12 ? day(year + 1, 1, 1) : day(year, month + 1, 1);
+    std::vector<double> days;
+    for (double d = first; d < next; ++d) {
+        const auto w = static_cast<int>(std::fmod(std::fmod(d + 5, 7) + 7, 7)) + 1;  // 1 Sunday
+        if (w == weekday) days.push_back(d);
+    }
+    return days;
+}
 
 class Nwkdom : public kalends::test::PluginTest {
 protected:
@@ -29,6 +51,7 @@
     CallResult run(double n, double weekday, double month, double year) {
         return PluginTest::run("NWKDOM", {n, weekday, month, year});
     }
+    CallResult run(const Arguments& a) { return run(a.n, a.weekday, a.month, a.year); }
 
 private:
     bool with_kernel_;
@@ -44,25 +67,26 @@
 
 TEST_F(Nwkdom, Dates) {
     struct Case {
-        double n, weekday, month, year, expected;
+        Arguments arguments;
+        double expected;
     };
     const Case cases[] = {
-        {4, 5, 11, 2024, day(2024, 11, 28)},  // fourth Thursday of November
-        {5, 2, 5, 2024, day(2024, 5, 27)},    // last Monday of May (May 2024 has four)
-        {5, 6, 3, 2024, day(2024, 3, 29)},    // last Friday of March (March 2024 has five)
-        {1, 1, 1, 24, day(2024, 1, 7)},       // two-digit year, cutoff 1926
-        {1, 1, 1, 26, day(1926, 1, 3)},
-        {1, 1, 1, 2024.3, day(2024, 1, 7)},
-        {5, 2, 4.5, 2024, day(2024, 4, 29)},
-        {2.5, 2, 1, 2024, day(2024, 1, 8)},  // fractions inside the bounds pass
-        {3, 6.9, 2, 2024, day(2024, 2, 16)},
-        {1, 6, 1, 1582, -138061},            // 1 January 1582 is a Friday
-        {5, 4, 12, 20000, 6589329},           // 25 December 20000
-        {1, 1, 12, 20000, 6589305},           // 1 December 20000
+        {{4, 5, 11, 2024}, day(2024, 11, 28)},  // fourth Thursday of November
+        {{5, 2, 5, 2024}, day(2024, 5, 27)},    // last Monday of May (May 2024 has four)
+        {{5, 6, 3, 2024}, day(2024, 3, 29)},    // last Friday of March (March 2024 has five)
+        {{1, 1, 1, 24}, day(2024, 1, 7)},       // two-digit year, cutoff 1926
+        {{1, 1, 1, 26}, day(1926, 1, 3)},
+        {{1, 1, 1, 2024.3}, day(2024, 1, 7)},
+        {{5, 2, 4.5, 2024}, day(2024, 4, 29)},
+        {{2.5, 2, 1, 2024}, day(2024, 1, 8)},  // fractions inside the bounds pass
+        {{3, 6.9, 2, 2024}, day(2024, 2, 16)},
+        {{1, 6, 1, 1582}, -138061},            // 1 January 1582 is a Friday
+        {{5, 4, 12, 20000}, 6589329},          // 25 December 20000
+        {{1, 1, 12, 20000}, 6589305},          // 1 December 20000
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.n << " " << c.weekday << " " << c.month << " " << c.year);
-        const CallResult r = run(c.n, c.weekday, c.month, c.year);
+        SCOPED_TRACE(testing::Message() << c.arguments);
+        const CallResult r = run(c.arguments);
         EXPECT_EQ(r.status, 0u);
         EXPECT_EQ(number(r), c.expected);
         EXPECT_EQ(r.flags, (std::vector<int>{0, 0, 0, 0}));
@@ -72,27 +96,27 @@
 
 TEST_F(Nwkdom, ArgumentsAreCheckedInOrder) {
     struct Case {
-        double n, weekday, month, year;
+        Arguments arguments;
         uint32_t status;
         int flagged;  // 1-based
     };
     const double inf = std::numeric_limits<double>::infinity();
     const double a = kalends::test::special('A');
     const Case cases[] = {
-        {kMissing, 2, 1, 2024, kMissingArg, 1}, {a, 2, 1, 2024, kMissingArg, 1},
-        {0, 2, 1, 2024, kInvalid, 1},           {5.5, 2, 1, 2024, kInvalid, 1},
-        {-inf, 2, 1, 2024, kInvalid, 1},        {0, 8, 13, kMissing, kInvalid, 1},
-        {1, kMissing, 1, 2024, kMissingArg, 2}, {1, 8, 1, 2024, kInvalid, 2},
-        {1, 0.5, 1, 2024, kInvalid, 2},         {1, 2, 13, kMissing, kInvalid, 3},
-        {1, 2, kMissing, 2024, kMissingArg, 3}, {1, 2, 0.9, 2024, kInvalid, 3},
-        {1, 2, 12.5, 2024, kInvalid, 3},        {1, 2, 1, kMissing, kMissingArg, 4},
-        {1, 2, 1, 1581, kInvalid, 4},           {1, 2, 1, 20001, kInvalid, 4},
-        {1, 2, 1, -1, kInvalid, 4},             {1, 2, 1, -0.5, kInvalid, 4},
-        {1, 2, 1, inf, kInvalid, 4},            {1, 2, 1, 150, kInvalid, 4},
+        {{kMissing, 2, 1, 2024}, kMissingArg, 1}, {{a, 2, 1, 2024}, kMissingArg, 1},
+        {{0, 2, 1, 2024}, kInvalid, 1},           {{5.5, 2, 1, 2024}, kInvalid, 1},
+        {{-inf, 2, 1, 2024}, kInvalid, 1},        {{0, 8, 13, kMissing}, kInvalid, 1},
+        {{1, kMissing, 1, 2024}, kMissingArg, 2}, {{1, 8, 1, 2024}, kInvalid, 2},
+        {{1, 0.5, 1, 2024}, kInvalid, 2},         {{1, 2, 13, kMissing}, kInvalid, 3},
+        {{1, 2, kMissing, 2024}, kMissingArg, 3}, {{1, 2, 0.9, 2024}, kInvalid, 3},
+        {{1, 2, 12.5, 2024}, kInvalid, 3},        {{1, 2, 1, kMissing}, kMissingArg, 4},
+        {{1, 2, 1, 1581}, kInvalid, 4},           {{1, 2, 1, 20001}, kInvalid, 4},
+        {{1, 2, 1, -1}, kInvalid, 4},             {{1, 2, 1, -0.5}, kInvalid, 4},
+        {{1, 2, 1, inf}, kInvalid, 4},            {{1, 2, 1, 150}, kInvalid, 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.n << " " << c.weekday << " " << c.month << " " << c.year);
-        const CallResult r = run(c.n, c.weekday, c.month, c.year);
+        SCOPED_TRACE(testing::Message() << c.arguments);
+        const CallResult r = run(c.arguments);
         EXPECT_EQ(r.status, c.status);
         std::vector<int> flags(4, 0);
         flags[static_cast<size_t>(c.flagged - 1)] = 1;
@@ -108,9 +132,10 @@
         for (double month = 1; month <= 12; month += 0.5) {
             for (double weekday = 1; weekday <= 7; ++weekday) {
                 for (double n = 1; n <= 5; n += 0.5) {
-                    const CallResult r = run(n, weekday, month, year);
-                    ASSERT_EQ(r.status, 0u) << n << " " << weekday << " " << month << " " << year;
-                    ASSERT_FALSE(std::isnan(number(r))) << n << " " << weekday << " " << month << " " << year;
+                    const Arguments arguments{n, weekday, month, year};
+                    const CallResult r = run(arguments);
+                    ASSERT_EQ(r.status, 0u) << arguments;
+                    ASSERT_FALSE(std::isnan(number(r))) << arguments;
                 }
             }
         }
@@ -127,14 +152,8 @@
     // The n-th weekday by walking the days of each month of 2024 and 1900.
     for (int year : {2024, 1900}) {
         for (int month = 1; month <= 12; ++month) {
-            const double first = day(year, month, 1);
-            const double next = month == 12 ? day(year + 1, 1, 1) : day(year, month + 1, 1);
             for (int weekday = 1; weekday <= 7; ++weekday) {
-                std::vector<double> days;
-                for (double d = first; d < next; ++d) {
-                    const auto w = static_cast<int>(std::fmod(std::fmod(d + 5, 7) + 7, 7)) + 1;  // 1 Sunday
-                    if (w == weekday) days.push_back(d);
-                }
+                const std::vector<double> days = days_on(weekday, month, year);
                 for (int n = 1; n <= 5; ++n) {
                     const double expected = n == 5 ? days.back() : days[static_cast<size_t>(n - 1)];
                     ASSERT_EQ(number(run(n, weekday, month, year)), expected)
